The tests for the package kinds check how a kind is turned into its name, but they leave out the direct lookup from a name back to a kind and the list of all kinds. Please cover both. Known names must give their own kind, near misses, suffixes and descriptive labels must be refused, and the list must agree with the table of expected kinds.

The loop over `cases` checks each row's position against the enumerator's value, then compares `name`, `suffix` and `label` with the expected texts. All of that goes from a kind to a text. The header also declares `package_kind_from_name`, which returns an optional kind and is documented as exact, and `all_package_kinds`, an array of the kinds in enum order. Neither appears in these checks. The JSON reader probably relies on the same lookup, but that would only exercise it indirectly, and a fault in the lookup itself would be harder to place.

The table already holds each kind with its name, so the positive half belongs in the existing loop. I can compare `package_kind_from_name(c.name)` with `c.kind` right after the check of `name`, which pins both directions in one row. The same index serves `all_package_kinds[i]`. Before the loop I need the two sizes to be equal, and this has to be an `ASSERT_EQ`: if the table were longer than the array, the indexing would read past its end. If the array were longer, its extra kinds would go unchecked, and the same assertion catches that too.

The refusals need a separate test, because they concern texts that are in no row's name column. A handful of near misses covers the ways a lookup could become too lenient: `dmg` and `DMG` for case folding, a space before or after `Dmg` for trimming, `Tar` and `TarGzip` for matching by prefix in either direction, and quotes around the name for confusing it with its JSON form. `Exe` is simply no kind at all. I print each text in brackets on failure, since a leading or trailing space would otherwise be hard to see.

Suffixes and labels are the other texts a caller could pass by mistake, so I run through `all_package_kinds` and try both for each kind. For `TarGz`, the name gives the kind back, while `.tar.gz` and `Tarball (.tar.gz)` must each give no value. Labels have one trap: the label of `AppImage` is the same text as its name, so a blanket refusal would be wrong there. I therefore derive the expected result by comparing `label(kind)` with `name(kind)`: the kind itself when they are equal, and no value otherwise. That is better than skipping the kind, because the result stays checked in both situations.

Today the loop checks that `TarGz` has the value 7 and the name `TarGz`, but a lookup that returned nothing for `TarGz` could fail a check in it only through the JSON reader. With the additions, that row also requires the lookup to return `PackageKind::TarGz` and entry 7 of the array to be the same kind. Likewise, a lookup that began to accept `dmg` would fail directly in the new test. The existing comparisons stay as they are, and no production code has to change, because the expectations follow from the exact matching and the array order that the header declares.

@@ -246,10 +246,14 @@
       {PackageKind::Flatpak, "Flatpak", ".flatpak", "Flatpak bundle"},
       {PackageKind::TarGz, "TarGz", ".tar.gz", "Tarball (.tar.gz)"},
   };
+  // The loop indexes all_package_kinds by row, so the sizes must agree before it starts.
+  ASSERT_EQ(std::size(cases), std::size(all_package_kinds));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     EXPECT_EQ(static_cast<std::size_t>(c.kind), i);
+    EXPECT_EQ(all_package_kinds[i], c.kind) << c.name;
     EXPECT_EQ(name(c.kind), c.name);
+    EXPECT_EQ(package_kind_from_name(c.name), c.kind) << c.name;
     EXPECT_EQ(suffix(c.kind), c.suffix);
     EXPECT_EQ(label(c.kind), c.label);
     // The JSON form is the quoted name, such as "Dmg", and reading it back must give the same
@@ -258,6 +262,25 @@
     auto back = package_kind_from_json(kelvane_base::json::Json(c.name));
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, c.kind);
+  }
+}
+
+TEST(PackageKind, NameLookupIsExact) {
+  // Near misses: other case, surrounding spaces, a part of a name, a longer word and the quoted
+  // JSON form. The lookup neither folds case nor trims.
+  const std::string_view unknown[] = {
+      "dmg", "DMG", " Dmg", "Dmg ", "Tar", "TarGzip", "\"Dmg\"", "Exe",
+  };
+  for (std::string_view text : unknown) {
+    EXPECT_FALSE(package_kind_from_name(text).has_value()) << "[" << text << "]";
+  }
+  for (PackageKind kind : all_package_kinds) {
+    // A suffix is never a name.
+    EXPECT_FALSE(package_kind_from_name(suffix(kind)).has_value()) << suffix(kind);
+    // A label is refused too, unless it is the same text as the name, as for AppImage.
+    std::optional<PackageKind> expected;
+    if (label(kind) == name(kind)) expected = kind;
+    EXPECT_EQ(package_kind_from_name(label(kind)), expected) << label(kind);
   }
 }
 
